The test helper can write values and records with `--writer`, but it has no way to tell whether they survived. A test that runs several writers, or kills one mid-way, has to rebuild the expected data itself.

Add a `--check ID [COUNT]` mode, run after that writer has ended. It exits with 0 when the writer's values and records are whole and without gaps. With COUNT there must be exactly that many of each; without it, the last value may lack its record. Failures exit with 3 (no key), 4 (no database), 8 (bad value), 9 (bad record) or 10 (wrong count).

The helper's `--writer` mode exists so that tests can run several writers at once or kill one mid-way, as the opening comment says. What such a test wants to know afterwards is whether the store still holds good data. The program offers nothing for that. The data comes from `Pattern`, which lives in this program's anonymous namespace, so a test that wants to compare bytes probably has to carry its own copy of the formula, the key path and the property numbers.

Today a command line such as `--check 1 5` is not even refused. `main` tests for `--writer` and `--open`, and anything else gets the default behaviour that the opening comment describes: the command line is appended to `\fired.txt`. A new mode therefore needs its own branch in `main`, and it fits naturally beside the `--writer` one.

I put the check in the helper rather than exposing `Pattern` to the tests, because the helper already owns the layout. It also gives a useful property for free: the check runs in a fresh process that attaches to the device itself, so it reads what was really published, not what some longer-lived process still has in memory.

Writer and checker must not drift apart. At present the key path, the value name and the three property identifiers are spelled out inside `Writer`. I move them into `WriterKey`, `ValueName` and three `PROP_` constants, and both sides use those. `Writer` still produces the same strings and numbers: for ID 1 the key is `Writer\1`, the first value is `v0`, and the properties keep numbers 1, 2 and 3 with their present types. Existing tests should see no difference.

For the registry half, `DevRegQueryInfoKey` gives the number of values, and I then ask for `v0` up to that number minus one by name. If five values exist but `v2` is missing, the query for `v2` fails and the result is 8. This one loop covers gaps and stray names as well as wrong types, lengths and bytes. The buffer is exactly as long as the expected data, so an overlong value fails in the query itself.

The database half needs more care, because every writer puts its records into the same `Writer` database. The check walks all of them and skips those whose `PROP_WRITER` belongs to another ID. I look up properties by identifier and mark each index in a vector, instead of assuming that properties or records come back in the order they were written. I open with `DEV_CEDB_AUTOINCREMENT`, which is how the platform is told to step on after each read, and seek to the beginning first.

A kill decides how strict the comparison can be. `Writer` sets the value first and writes the matching record after it, so a kill between the two leaves one value too many. That is a legitimate state without a batch. Without COUNT, I therefore require a record for every value except the last, and accept the last one either way. A record with no value behind it is always wrong, since the order of writing cannot produce it.

With COUNT the check is exact. After `--writer 1 5` has finished, `--check 1 5` finds five values and five records and exits with 0, while `--check 1 6` exits with 10. If a writer is killed after setting `v4` but before writing its record, `--check 1` exits with 0 and `--check 1 5` exits with 10, because there are only four records. Damaged bytes in record 3 give 9 in both forms, since the contents are examined before the count.

Exit codes 3 and 4 keep the meaning they have in `Writer`: the key, or the database, could not be had. A writer killed very early can leave exactly that, so a test which kills at a random moment has to allow for these codes. I prefer that to returning 0, because a silent success would also hide a mistyped ID. The codes 8, 9 and 10 are new, and the opening comment lists them so that a failing test can be read without opening the source.

Two limits follow from the design. The check must run after its writer has ended, because the number of values is taken first and a record that arrives later would look like one without a value; other writers may still be busy, since their records are skipped. Running the same ID twice also gives 9, because values are overwritten while records are always new ones, so the second run creates duplicates. A comment on `Check` records this.

Tests should pin down a finished writer with the right and the wrong COUNT, two writers sharing the database and checked separately, and a killed writer checked without COUNT. A batched writer that is killed is worth its own case: the platform publishes a batch as a whole, so values and records should normally match in number there. Deleting one middle value from a test and expecting 8, then one middle record and expecting 9, would show that the check really can fail.

@@ -2,7 +2,11 @@
 // environment. With no "--" mode it appends its command line to "\fired.txt" (what notifications
 // and process starts deliver). "--writer ID COUNT [BATCH]" writes COUNT registry values and records,
 // one after the other (BATCH of each in one store batch), so a test can run several at once or kill
-// one mid-way. "--open ACCESS SHARE" opens "\s.txt" and exits with 0, or the open's error.
+// one mid-way. "--check ID [COUNT]", run once that writer has ended, exits with 0 if what it left is
+// whole: values and records with the right data and no gap, COUNT of each (without COUNT any number,
+// and the last value may lack its record, as after a kill). Else it exits with 3 (no key), 4 (no
+// database), 8 (a bad value), 9 (a bad record) or 10 (not COUNT of each).
+// "--open ACCESS SHARE" opens "\s.txt" and exits with 0, or the open's error.
 #include <kv/platform.h>
 
 #include <cstdio>
@@ -17,6 +21,13 @@
 
 std::u16string Wide(const std::string& s) { return std::u16string(s.begin(), s.end()); }
 
+// Where a writer's data lies: its registry key, the names of its values, the properties of its records.
+std::u16string WriterKey(int id) { return u"Writer\\" + Wide(std::to_string(id)); }
+std::u16string ValueName(int i) { return u"v" + Wide(std::to_string(i)); }
+constexpr uint32_t PROP_WRITER = (1u << 16) | DEV_CEVT_UI4;
+constexpr uint32_t PROP_INDEX = (2u << 16) | DEV_CEVT_UI4;
+constexpr uint32_t PROP_DATA = (3u << 16) | DEV_CEVT_BLOB;
+
 // The data of value or record `i` of writer `id`: long enough that a kill lands inside writes.
 std::string Pattern(int id, int i) {
     std::string s(2000, '\0');
@@ -25,10 +36,8 @@
 }
 
 int Writer(int id, int count, int batch) {
-    std::u16string key(u"Writer\\");
-    key += Wide(std::to_string(id));
     DevHKey k = 0;
-    if (DevRegCreateKeyEx(DEV_HKEY_CURRENT_USER, key.c_str(), &k, nullptr) != 0) return 3;
+    if (DevRegCreateKeyEx(DEV_HKEY_CURRENT_USER, WriterKey(id).c_str(), &k, nullptr) != 0) return 3;
     uint32_t db = 0;
     DevHandle h = DevOpenDatabase(&db, u"Writer", 0, 0);
     if (h == DEV_INVALID_HANDLE) {
@@ -43,18 +52,17 @@
             DevBeginBatch();
         }
         std::string data = Pattern(id, i);
-        std::u16string name(u"v");
-        name += Wide(std::to_string(i));
+        std::u16string name = ValueName(i);
         if (DevRegSetValueEx(k, name.c_str(), DEV_REG_BINARY, reinterpret_cast<const uint8_t*>(data.data()),
                              static_cast<uint32_t>(data.size())) != 0)
             return 5;
         DevPropVal v[3];
         std::memset(v, 0, sizeof v);
-        v[0].propid = (1u << 16) | DEV_CEVT_UI4;
+        v[0].propid = PROP_WRITER;
         v[0].val.ulVal = static_cast<uint32_t>(id);
-        v[1].propid = (2u << 16) | DEV_CEVT_UI4;
+        v[1].propid = PROP_INDEX;
         v[1].val.ulVal = static_cast<uint32_t>(i);
-        v[2].propid = (3u << 16) | DEV_CEVT_BLOB;
+        v[2].propid = PROP_DATA;
         v[2].val.blob.size = static_cast<uint32_t>(data.size());
         v[2].val.blob.data = reinterpret_cast<uint8_t*>(data.data());
         if (!DevWriteRecordProps(h, 0, 3, v)) return 6;
@@ -62,6 +70,58 @@
     if (batch > 0) DevEndBatch();
     DevCloseHandle(h);
     DevRegCloseKey(k);
+    return 0;
+}
+
+// Checks what one run of writer `id` left (a second run doubles the records, which counts as bad).
+// `count` below 0 takes any number of values, the last of them with or without its record.
+int Check(int id, int count) {
+    DevHKey k = 0;
+    if (DevRegOpenKeyEx(DEV_HKEY_CURRENT_USER, WriterKey(id).c_str(), 0, DEV_KEY_ALL_ACCESS, &k) != 0) return 3;
+    uint32_t values = 0;
+    if (DevRegQueryInfoKey(k, nullptr, nullptr, &values, nullptr, nullptr, nullptr) != 0) return 8;
+    for (uint32_t i = 0; i < values; ++i) {
+        std::string want = Pattern(id, static_cast<int>(i));
+        std::string data(want.size(), '\0');
+        uint32_t type = 0, size = static_cast<uint32_t>(data.size());
+        if (DevRegQueryValueEx(k, ValueName(static_cast<int>(i)).c_str(), &type,
+                               reinterpret_cast<uint8_t*>(data.data()), &size) != 0 ||
+            type != DEV_REG_BINARY || size != want.size() || data != want)
+            return 8;
+    }
+    DevRegCloseKey(k);
+    uint32_t db = 0;
+    DevHandle h = DevOpenDatabase(&db, u"Writer", 0, DEV_CEDB_AUTOINCREMENT);
+    if (h == DEV_INVALID_HANDLE) return 4;
+    std::vector<bool> seen(values, false);
+    uint32_t records = 0, index = 0, size = 0;
+    uint16_t props = 0;
+    uint8_t* buffer = nullptr;
+    DevSeekDatabase(h, DEV_CEDB_SEEK_BEGINNING, 0, &index);
+    while (DevReadRecordProps(h, DEV_CEDB_ALLOWREALLOC, &props, &buffer, &size, DevGetProcessHeap()) != 0) {
+        const DevPropVal* v = reinterpret_cast<const DevPropVal*>(buffer);
+        const DevPropVal *writer = nullptr, *number = nullptr, *data = nullptr;
+        for (uint16_t p = 0; p < props; ++p) {
+            if (v[p].propid == PROP_WRITER) writer = &v[p];
+            if (v[p].propid == PROP_INDEX) number = &v[p];
+            if (v[p].propid == PROP_DATA) data = &v[p];
+        }
+        if (!writer || !number || !data) return 9;
+        if (writer->val.ulVal != static_cast<uint32_t>(id)) continue; // another writer's
+        uint32_t i = number->val.ulVal;
+        if (i >= values || seen[i]) return 9;
+        std::string want = Pattern(id, static_cast<int>(i));
+        if (data->val.blob.size != want.size() ||
+            std::memcmp(data->val.blob.data, want.data(), want.size()) != 0)
+            return 9;
+        seen[i] = true;
+        ++records;
+    }
+    if (buffer) DevHeapFree(DevGetProcessHeap(), 0, buffer);
+    DevCloseHandle(h);
+    for (uint32_t i = 0; i + 1 < values; ++i) // a kill can only part the last value from its record
+        if (!seen[i]) return 9;
+    if (count >= 0 && (values != static_cast<uint32_t>(count) || records != values)) return 10;
     return 0;
 }
 
@@ -75,6 +135,8 @@
     }
     if (argc >= 4 && std::strcmp(argv[1], "--writer") == 0)
         return Writer(std::atoi(argv[2]), std::atoi(argv[3]), argc >= 5 ? std::atoi(argv[4]) : 0);
+    if (argc >= 3 && std::strcmp(argv[1], "--check") == 0)
+        return Check(std::atoi(argv[2]), argc >= 4 ? std::atoi(argv[3]) : -1);
     if (argc >= 4 && std::strcmp(argv[1], "--open") == 0) {
         DevHandle f = DevCreateFile(u"\\s.txt", static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 0)),
                                     static_cast<uint32_t>(std::strtoul(argv[3], nullptr, 0)), DEV_OPEN_EXISTING, 0);
